Files whose names carry something after the real extension get the generic icon. A rotated log "app.log.1", a dated log "app.log.2024-01-05", a backup "report.pdf.bak" or "report.pdf~", a second download "report.pdf (1)" and the archive volumes "backup.zip.001", "backup.r00" and "backup.z01" all count as an unknown type. Phones hold many such files, and the icon is the quickest way to tell them apart in a listing. They should get the type of the file underneath. Names recognised today must keep their type, and the type text must stay as it is.

The type number comes from fileType. At present it takes the last component of file_name, finds the last dot, lower-cases what follows it and runs that one string through the type checks. If no check accepts the string, splitFileType has the last word, and an unknown extension ends as kOther. The function only ever looks at one piece of the name.

That is correct for "Report.DOCX", but it fails when something has been appended behind the real extension. Log rotation adds ".1" or a date, splitting an archive adds ".001", a backup adds ".bak" or "~", and a repeated download can add " (1)". In each case the text after the last dot is no longer a plain extension, while the real one stands just before the addition and is never examined on its own.

Take "app.log.1". Under the present lines, dot points at the second dot, ext is "1", no check knows "1", and the result is kOther. Under the new lines the first attempt gives the same kOther, then dropTrailingMark recognises "1" as a number and shortens the name to "app.log". The second attempt sees "log" and gives kLog, the type that the existing comment already states for that extension.

Take "report.pdf (1)" as the second example. Today ext is "pdf (1)", which does not equal "pdf", so the result is kOther. With the change, copyMarkStart finds the bracketed number and the space before it, the name becomes "report.pdf", and the result is kPdf. A name such as "report (1).pdf" never gets that far, because its last extension is recognised on the first attempt.

The order of the attempts is the main design decision. I try the plain extension first, exactly as now, and look behind a mark only when the answer is kOther. Any name that has a specific type today therefore keeps it without further checks. Stripping marks first would be riskier, because a stripped piece could be one that already has a meaning, and it would add work for the ordinary names that make up most of a listing.

I considered adding the marks to the extension lists instead. That cannot work for numbers, because "1" says nothing about whether the file is a log or an archive, and only the piece before it does. The exception is the old volume naming "backup.r00" and "backup.z01", where the letter itself stands for the archive format and no other extension remains in the name. Those belong in isZipType, so isArchiveVolume is asked there: an "r" or "z" followed by exactly two digits.

To run the checks more than once, they have to be callable on a string. I move the sequence from fileType into typeOfExtension, a function local to this file, and keep the order of the checks. All the checks except the plain comparison with "pdf" are static members that take the extension, so a free function can call them with the class name in front. No declaration outside the file has to change, and the empty extension still gives kOther.

Marks can be stacked, as in "app.log.1.bak", so fileType loops. Each successful call of dropTrailingMark removes at least one character, so the loop ends when a type is found, when no mark is left, or when no dot is left. For "app.log.1.bak" it drops "bak", then "1", and then reads "log".

The case without a dot needs care. The present code treats a name without a dot as its own extension, which is why a file called "log" gives kLog. I keep that for the first attempt, since callers get it today. After a mark has been dropped I do not extend it: "log.1" shortens to "log", has no dot left, and stays kOther as now. Otherwise short words that happen to equal an extension would start to match with any number behind them.

The number test must not be too generous. isNumberMark wants a digit at both ends and only digits, "-" and "_" between them, which covers "1", "001", "20240105" and "2024-01-05". A version-like name such as "v1.2" does lose its "2", but "v1" has no dot, so the result is still kOther. Empty brackets are not a mark, because an empty string fails the same test. The backup words are limited to "bak", "backup", "old" and "orig".

One consequence of the volume rule is that an unrelated extension of the same shape, such as "z80", also counts as an archive. I accept that, because the volume names cover the whole range of two digits and there is nothing else in the name to tell them apart. Anything that calls isZipType directly sees the wider answer too; I know of fileType as its user here, and other direct callers still have to be checked.

The type text is a separate matter. typeName returns the lower-cased part after the last dot, so "app.log.1" reads "1" there. I leave it alone, since that rule is simple and a test already expects "md" from it for one record. The icon and the text can now disagree for marked names, so I put a comment at that place to say this is intended. Icon names in the interface are built from fileType, so they pick up the better type without any change of their own.

The cost stays small. fileType works out its answer on each call, and a recognised name goes through the same single pass as before. Only names that would have been kOther pay for the mark test, and they repeat the type checks only if a mark is really there. Lower-casing now happens once on the whole last component, so the helpers can compare plain lower-case text and "REPORT.PDF.BAK" works like its lower-case form.

A test should pin down each kind of mark with its type: "app.log.1" and "app.log.2024-01-05" as kLog, "report.pdf.bak", "report.pdf~" and "report.pdf (1)" as kPdf, and "backup.zip.001", "backup.r00" and "backup.z01" as kZip. It should also hold the limits: "log" stays kLog, while "log.1", "v1.2" and "report (1)" stay kOther. A directory called "app.log.1" must remain kOther as well, which the untouched first condition ensures. Finally, typeName for "app.log.1" should still be "1".

@@ -5,11 +5,16 @@
  * must be driven as begin, take per record, then finish. Display texts are worked out on first
  * request and kept in the file object. Time texts also pass through the one VLFileUtils instance,
  * whose formatter is guarded by a mutex.
+ *
+ * The kind is read past what rotation, backups, repeated downloads and split archives put behind
+ * the real extension, so "app.log.1" counts as a log and "report.pdf (1)" as a PDF.
  */
 #include "filemanager/model/VLFile.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "Utils/BundleEx.h"
 #include "Utils/LanguageUtils.h"
@@ -27,6 +32,53 @@
   for (const char* e : list)
     if (ext == vlpath::lower(e)) return true;
   return false;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number or date put behind the real extension: "1", "001", "20240105", "2024-01-05".
+bool isNumberMark(std::string_view part) {
+  if (part.empty() || !isDigit(part.front()) || !isDigit(part.back())) return false;
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return isDigit(c) || c == '-' || c == '_'; });
+}
+
+// The word a backup puts behind the real extension, lower case.
+bool isBackupMark(const std::string& part) {
+  return inList(part, std::array{"bak", "backup", "old", "orig"});
+}
+
+// A further volume of a split archive, lower case: "r00" beside a .rar, "z01" beside a .zip.
+bool isArchiveVolume(const std::string& ext) {
+  return ext.size() == 3 && (ext[0] == 'r' || ext[0] == 'z') && isDigit(ext[1]) && isDigit(ext[2]);
+}
+
+// Where the copy mark at the end of name starts: "~", or a number in brackets together with one
+// space before it. Gives name.size() when the name ends in neither.
+size_t copyMarkStart(std::string_view name) {
+  if (name.empty()) return 0;
+  if (name.back() == '~') return name.size() - 1;
+  if (name.back() != ')') return name.size();
+  const size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return name.size();
+  if (!isNumberMark(name.substr(open + 1, name.size() - open - 2))) return name.size();
+  return open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+}
+
+// Takes the last mark off a lower-case name: "app.log.1" becomes "app.log". Returns false, with
+// the name unchanged, when it ends in no mark; otherwise the name is shorter afterwards.
+bool dropTrailingMark(std::string& name) {
+  const size_t copyMark = copyMarkStart(name);
+  if (copyMark < name.size()) {
+    name.resize(copyMark);
+    return true;
+  }
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string part = name.substr(dot + 1);
+  if (!isNumberMark(part) && !isBackupMark(part)) return false;
+  name.resize(dot);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +165,8 @@
   return inList(ext, std::array{"tif", "jpg", "jpeg", "gif", "png", "bmp"});
 }
 bool VLFile::isZipType(const std::string& ext) {
+  // The volumes have no other extension in their names, so they are known by their shape.
+  if (isArchiveVolume(ext)) return true;
   return inList(ext, std::array{"rar", "zip", "7-zip", "tar", "CAB", "ARJ", "LZH", "ACE", "TAR", "Gzip", "UUE",
                                 "BZ2", "JAR", "ISO"});
 }
@@ -121,6 +175,22 @@
                                 "mod", "cd", "ogg", "asf", "mkv"});
 }
 bool VLFile::isHtmlType(const std::string& ext) { return inList(ext, std::array{"htm", "html", "xhtml"}); }
+
+namespace {
+
+// The type number of one lower-case extension, kOther when no check knows it.
+int typeOfExtension(const std::string& ext) {
+  if (ext.empty()) return VLFile::kOther;
+  if (VLFile::isWordType(ext)) return VLFile::kWord;
+  if (ext == "pdf") return VLFile::kPdf;
+  if (VLFile::isExcelType(ext)) return VLFile::kExcel;
+  if (VLFile::isPictureType(ext)) return VLFile::kPicture;
+  if (VLFile::isZipType(ext)) return VLFile::kZip;
+  if (VLFile::isVideoType(ext)) return VLFile::kVideo;
+  return VLFile::splitFileType(ext);
+}
+
+}  // namespace
 
 int VLFile::splitFileType(const std::string& ext) {
   // Lowers ext itself, so unlike the list checks it also accepts "APK".
@@ -135,19 +205,20 @@
 
 int VLFile::fileType() const {
   if (file_name.empty() || directory) return kOther;
-  const std::string last = vlpath::lastComponent(file_name);
-  const size_t dot = last.rfind('.');
+  std::string name = vlpath::lower(vlpath::lastComponent(file_name));
+  size_t dot = name.rfind('.');
   // "Report.DOCX" gives "docx" and so kWord. A name without a dot is taken whole as its extension,
   // so a file called "log" gives kLog, although typeName returns nothing for it.
-  const std::string ext = vlpath::lower(dot == std::string::npos ? last : last.substr(dot + 1));
-  if (ext.empty()) return kOther;
-  if (isWordType(ext)) return kWord;
-  if (ext == "pdf") return kPdf;
-  if (isExcelType(ext)) return kExcel;
-  if (isPictureType(ext)) return kPicture;
-  if (isZipType(ext)) return kZip;
-  if (isVideoType(ext)) return kVideo;
-  return splitFileType(ext);
+  int type = typeOfExtension(dot == std::string::npos ? name : name.substr(dot + 1));
+  // Only an unknown extension is looked behind, so a known one always decides. Marks may be
+  // stacked: "app.log.1.bak" loses "bak", then "1".
+  while (type == kOther && dropTrailingMark(name)) {
+    dot = name.rfind('.');
+    // What is left must have an extension of its own: "log.1" is not taken for a log.
+    if (dot == std::string::npos) return kOther;
+    type = typeOfExtension(name.substr(dot + 1));
+  }
+  return type;
 }
 
 std::optional<std::string> VLFile::typeName() {
@@ -157,6 +228,8 @@
   if (directory) {
     text = VLLocalizedString("IDS_FILEMANAGER_FOLDER_MAC");
   } else {
+    // Always the part after the last dot: "app.log.1" reads "1" here, although fileType looks
+    // behind the number and gives kLog.
     const size_t dot = file_name.rfind('.');
     if (dot != std::string::npos) text = vlpath::lower(file_name.substr(dot + 1));
   }
